The multi-snapshot benchmark keeps its results in loose file-level variables that start at -1 or 0, and those starting values also stand for "not measured". When the benchmark body is skipped or filtered out, the closing line still reports a 0x0 picture, "ours -1 ms" and 0.0 MiB, which looks like a measurement.

Keep a run's figures together and make a missing result distinct from a real one, for the snapshot and for glroom. Without a run, the closing line should read "multi-snapshot not run". The closing line of a measured run, the counters and the exit code stay as they are.

The results of this benchmark travel from the benchmark body to main through file-level variables. oursMs and peerMs start at -1, while pictureBytes, pictureWidth, pictureHeight and tilesDrawn start at 0. The body fills them near its end, and main prints them after benchmark::Shutdown. Nothing ties the variables together, and nothing records whether they were ever filled.

The cause of the trouble is that the starting values double as a statement that there is no result. For the peer, main does ask: it tests peerMs > 0 and otherwise prints ", glroom not run". For our own side there is no such test. The first printf takes oursMs and the picture's size whatever they hold, so a reader has to know that -1 and 0x0 are not figures.

This state is easy to reach. The header comment says that the program needs an X server, so a start without one probably leaves the body before anything is measured. A --benchmark_filter that matches nothing, or --benchmark_list_tests, also never enters the body. In such cases main still runs on to its summary, because RunSpecifiedBenchmarks simply returns.

With nothing measured, the present lines print "multi-snapshot 0x0 (0 tiles) of a 1600x900 view at 300 dpi: ours -1 ms, glroom not run; the picture's memory 0.0 MiB". With the new lines the same start prints "multi-snapshot not run". I choose that wording because it matches the phrase the summary already uses for glroom. This is the one change in output that a user of the program notices.

For a measured run, take a picture of 5000 x 2813 pixels in 220 tiles that occupies 42,195,000 bytes, with medians of 4000 ms for us and 5000 ms for glroom. The present lines print "ours 4000 ms", then "glroom 220 frames of 512x512 5000 ms, ratio 0.80 (goal <= 1.0)", then "the picture's memory 40.2 MiB". The new lines must give exactly the same text, so I carry the format strings over unchanged and only change where the arguments come from.

The clearer idiom is a small struct, TSnapshotFigures, held in a std::optional named measured. The struct gathers what one run produced, and the optional says whether there was a run. The body fills a local TSnapshotFigures and assigns it to measured only after the medians are taken, so main sees either a complete set or none. A half-filled set cannot reach the summary.

Inside the struct, PeerMs is itself a std::optional<double>, because glroom can be missing while our side is measured. GlroomFrameMs answers a negative value when the reference program cannot run, and MedianOf answers -1 for an empty vector. I therefore set PeerMs only when peer holds at least one figure. The loop probably keeps only positive frame times; if so, a present PeerMs means the same as the old test peerMs > 0, and the division for the ratio stays safe. That filter in the loop is worth checking, and this work leaves it alone.

A smaller remedy would be to test oursMs > 0 in main, just as peerMs is tested. That would cure the odd line, but it would spread the sentinel to a second place and leave the other variables as loose as before. Returning the figures from the body is not possible either, because the benchmark library calls a function that takes a benchmark::State and returns nothing. Some file-level variable has to remain, and one optional is the least that does the job.

Two other file-level variables stay. drawn is set just before SetRedrawNowRoutine receives RedrawTile, a plain function without parameters, so the scene has to reach it through file scope. tilesDrawn is needed for the same reason, as the count is kept outside the benchmark body. What changes is that main no longer reads tilesDrawn: the body copies it into the figures, where it belongs to the run that produced it.

The counters need care, because someone may read them from the library's JSON output. ours_ms and tiles take the same values as before. peer_ms is -1 today when glroom gives nothing, so I write figures.PeerMs.value_or(-1) there and the column keeps its number. Dropping the counter in that case might be neater, but it would alter the output format for no need of this task. The triangles counter is untouched.

The printing moves into a function of its own, PrintFigures, which takes the struct by reference. main then reads as a choice between printing the figures and saying that there are none, and the function cannot be reached without figures to print. If the benchmark is repeated with --benchmark_repetitions, each run assigns measured again, so the summary describes the last run, as the plain variables do today. main still returns 0 in both cases. The header comment gains a few words on the new closing line, and the file includes <optional>.

There is no check to extend here, since this is a benchmark program with its own main. What should be pinned down by hand is three starts. One with a filter that matches nothing must end in "multi-snapshot not run" and contain no "-1 ms". One on an X display without glroom must show our figures with ", glroom not run" and a peer_ms of -1. One with glroom must show both times and the ratio in the wording used today.

@@ -3,7 +3,8 @@
 // picture) beside the reference room program drawing 220 frames of 512 x 512 of the same room
 // ("glroom 50000 1 0 512 512", shadows on both sides), interleaved round by round. About 100,000
 // triangles (50,000 tiles); VALTIRO_BENCH_SMALL=1 takes 5,000 tiles. Goal: ratio <= 1.0. Prints the
-// picture's memory. Needs an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
+// picture's memory, or "multi-snapshot not run" when nothing was measured. Needs an X server:
+// xvfb-run -a env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
 #include "gl/RoomScene.h"
 
 #include "render/RenderContext.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace render;
@@ -35,9 +37,19 @@
 constexpr int ViewWidth = 1600, ViewHeight = 900, TileCount = 220;
 
 scene::TScene* drawn = nullptr;
-double oursMs = -1, peerMs = -1;
-long long pictureBytes = 0;
-int pictureWidth = 0, pictureHeight = 0, tilesDrawn = 0;
+int tilesDrawn = 0;
+
+// What one run of the benchmark measured.
+struct TSnapshotFigures {
+    double OursMs = 0;            // the median of the multi-snapshots
+    std::optional<double> PeerMs; // the median of glroom's frames; empty when it did not run
+    long long PictureBytes = 0;
+    int PictureWidth = 0, PictureHeight = 0;
+    int TilesDrawn = 0; // by the last multi-snapshot
+};
+
+// The figures of the last run that came to its end; empty when there was none.
+std::optional<TSnapshotFigures> measured;
 
 // A tile as the program's controller draws a frame: cleared white, the scene with its shadows.
 void RedrawTile() {
@@ -61,6 +73,7 @@
     drawn = room->Scene;
     scene::SetRedrawNowRoutine(&RedrawTile);
     std::vector<double> ours, peer;
+    TSnapshotFigures figures;
     {
         scene::TMultiSnapshot snapshot(c);
         QImage picture(1, 1, QImage::Format_RGB888);
@@ -74,15 +87,17 @@
             const double frame = benchsupport::GlroomFrameMs(tiles, 0, 512, 512);
             if (frame > 0) peer.push_back(frame * TileCount);
         }
-        pictureBytes = static_cast<long long>(picture.sizeInBytes());
-        pictureWidth = picture.width();
-        pictureHeight = picture.height();
+        figures.PictureBytes = static_cast<long long>(picture.sizeInBytes());
+        figures.PictureWidth = picture.width();
+        figures.PictureHeight = picture.height();
     }
-    oursMs = benchsupport::MedianOf(ours);
-    peerMs = benchsupport::MedianOf(peer);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["peer_ms"] = peerMs;
-    state.counters["tiles"] = tilesDrawn;
+    figures.OursMs = benchsupport::MedianOf(ours);
+    if (!peer.empty()) figures.PeerMs = benchsupport::MedianOf(peer);
+    figures.TilesDrawn = tilesDrawn;
+    measured = figures;
+    state.counters["ours_ms"] = figures.OursMs;
+    state.counters["peer_ms"] = figures.PeerMs.value_or(-1); // -1: glroom not run
+    state.counters["tiles"] = figures.TilesDrawn;
     state.counters["triangles"] = room->Room->Mesh ? room->Room->Mesh->GetTriangleCount() : 0;
     scene::SetRedrawNowRoutine(nullptr);
     room.reset();
@@ -92,6 +107,19 @@
 
 BENCHMARK(BM_MultiSnapshot)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The closing line of a measured run: its figures beside the reference program's.
+void PrintFigures(const TSnapshotFigures& figures) {
+    std::printf("\nmulti-snapshot %dx%d (%d tiles) of a %dx%d view at 300 dpi: ours %.0f ms",
+                figures.PictureWidth, figures.PictureHeight, figures.TilesDrawn, ViewWidth, ViewHeight,
+                figures.OursMs);
+    if (figures.PeerMs)
+        std::printf(", glroom %d frames of 512x512 %.0f ms, ratio %.2f (goal <= 1.0)", TileCount,
+                    *figures.PeerMs, figures.OursMs / *figures.PeerMs);
+    else
+        std::printf(", glroom not run");
+    std::printf("; the picture's memory %.1f MiB\n", figures.PictureBytes / (1024.0 * 1024.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +127,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmulti-snapshot %dx%d (%d tiles) of a %dx%d view at 300 dpi: ours %.0f ms", pictureWidth,
-                pictureHeight, tilesDrawn, ViewWidth, ViewHeight, oursMs);
-    if (peerMs > 0)
-        std::printf(", glroom %d frames of 512x512 %.0f ms, ratio %.2f (goal <= 1.0)", TileCount, peerMs,
-                    oursMs / peerMs);
+    if (measured)
+        PrintFigures(*measured);
     else
-        std::printf(", glroom not run");
-    std::printf("; the picture's memory %.1f MiB\n", pictureBytes / (1024.0 * 1024.0));
+        std::printf("\nmulti-snapshot not run\n");
     return 0;
 }
